The tests for the parameter fields leave gaps in what they promise. Only the Lambda field is checked for keeping a previously typed number after an invalid text. The two thresholds are rejected only from their start values, so a threshold that jumped back to its default would go unnoticed. The test for an unknown control id checks the written texts, but not the parameters or the field marks. Please cover all three fields for repeated rejection and recovery, cover a rejected threshold on the shared echo line, and make the unknown-id test check that typed values survive. Existing checks must stay.

The rule behind these tests is that a valid text replaces a parameter, while an invalid one leaves the last valid value in force. The important word is "last": the value that survives must be the one typed before, which is not necessarily the value the program started with. A run uses whatever is in force, so a silent return to a default would change results without the user asking for it.

Today only one test tells these two outcomes apart. `InvalidTextKeepsTheLastValidValueAndClearsTheEcho` types "0.75" into the Lambda field, empties it, and expects 0.75 rather than 0. It then types "0.25" and expects the mark to go away. Every step in it names `kLambdaField`, so neither threshold is taken through that sequence there.

The table of cases cannot fill the gap, because each row starts from a fresh dialog. The row `LinkThresholdEmptied` types an empty text and expects 0.000001, which is also the link threshold's default. A dialog that keeps its value passes that row, and so does a dialog that resets it on every rejection. The row `CoexpressionLeadingComma` has the same limit with 0.3.

One example shows the difference. Suppose a faulty dialog resets the link threshold whenever it rejects a text. Under the present table row it reports 0.000001 and the row passes. With "0.75" typed first and the field then emptied, the new test expects 0.75 and the tooltip "Not a number; the run uses 0.750000000000000". The faulty dialog would hold 0.000001 instead, so the test would fail on the value, and on the tooltip as well if that names the reset value.

I turn the Lambda test into one that runs once per field, with the control id as its parameter. "0.75" and "0.25" are ordinary numbers for any of the three fields, and 0.75 differs from each of the defaults 0, 0.000001 and 0.3. The same texts therefore serve everywhere, and a case structure with its own columns would only repeat them. The one thing that depends on the field is the error message, which names either Lambda or the threshold, and a single conditional covers that.

The alternative was to add more rows to the existing table. A row holds one typed text and one set of expected results, so it cannot express an earlier value without an extra column that most rows would leave empty. A sequence is clearer as its own test. I still add four rows for rejections from the start value: an emptied Lambda field, letters in the link threshold field, and an emptied and a lettered co-expression field. They go through the full set of checks in the table test, including the one that the other parameters keep their defaults.

Within the new sequence I type three rejected texts in a row: an empty text, "abc" and "0.5abc". The empty one comes first because that is what a user produces while replacing a number, and because it keeps the present Lambda check in the same position, directly after a valid echo. The later two show that a second rejection does not disturb the kept value either. "0.5abc" is useful because a parser that accepted the leading digits would store 0.5, which differs from the expected 0.75.

After the rejections the test types "0.25" and checks the value, the echo and the cleared mark. The present test checks only the mark at that point, so a dialog that cleared the mark but failed to take the number would slip through. I do not assert what the main status line holds after recovery. Whether a valid text empties a message left by an earlier rejection still has to be checked in the dialog, and I do not want to turn a guess into an expectation.

The two thresholds share an echo line, and that makes one more situation worth pinning down. The present test types "2e-3" into the link threshold field and "0.4" into the co-expression field, and confirms both values. I extend it by typing "abc" into the link threshold field while the line shows the co-expression echo "0.400000000000000". The line must become empty, and the parameters must stay at 0.002 and 0.4. This catches a dialog that mixes up the two thresholds because they report to the same place.

`UnknownIdChangesNothing` claims more than it checks. It sends the id of the Infer button with the text "5" and only looks at the log of written texts. If the dialog stored 5 in some parameter without writing a text, the test would pass. `MainDialog` documents that ids other than those of the fields are ignored, so the parameters and the marks can be checked as well.

To make that check meaningful, the three parameters should not be at their defaults when the unknown id arrives. I keep the present check on a fresh dialog first, then type 0.75, 2e-3 and 0.4 into the fields. Those calls write texts and marks themselves, so I clear both records before sending the button's id again. Afterwards both records must still be empty, and the values must be 0.75, 0.002 and 0.4. Storing the button's "5" in any parameter would now fail, and so would resetting one.

All of these tests perform the same two steps: they place a text in the fake window's `fieldTexts` and then report the change to the dialog. The sequences would repeat that pair many times, so I put it into a small fixture together with the window and the dialog. The window has to be declared before the dialog, because the dialog is constructed with a reference to it, which must outlive the dialog. Each test still gets its own fixture object, so no state passes from one test to another.

The parameterized table test can use the same fixture through `WithParamInterface`, so it no longer creates its own window and dialog. It still connects the dialog to the window and shows the initial texts before typing, as it does now. The remark that placing a text reports nothing by itself belongs with the helper, since that is where the two steps now happen. The tests in the `ParameterFields` suite must all move to the fixture together, because GoogleTest rejects a suite that mixes plain tests with fixture tests.

Finally, a failure has to be easy to read. A trace names the rejected text that was being typed, which matters because three of them go through the same expectations in a loop. The instances are named after the control id they receive, so a failing field is identified without a separate list of names. Nothing in the dialog needs to change, because each new expectation restates behaviour that the existing checks or the documented rules already require.

@@ -38,7 +38,25 @@
 // Lambda has an echo line of its own; the two thresholds share the other one.
 int echoLineOf(int fieldId) { return fieldId == kLambdaField ? kLambdaStatusLine : kPathStatusLine; }
 
-class ParameterFieldTest : public ::testing::TestWithParam<FieldCase> {};
+// A dialog with its default parameters on a fake window of its own.
+class ParameterFields : public ::testing::Test {
+ protected:
+  // Types `text` into the field. Placing the text reports nothing by itself; the dialog learns of
+  // it through the call that follows.
+  void type(int fieldId, const std::string& text) {
+    window.fieldTexts[fieldId] = text;
+    dialog.onParameterFieldChanged(fieldId);
+  }
+
+  FakeWindowSystem window;  // declared first: the dialog keeps a reference to it
+  MainDialog dialog{window};
+};
+
+class ParameterFieldTest : public ParameterFields,
+                           public ::testing::WithParamInterface<FieldCase> {};
+
+// The parameter is the id of the field that is typed into.
+class RejectedTextTest : public ParameterFields, public ::testing::WithParamInterface<int> {};
 
 // The echoes follow the 24-column free-form rendering with the blanks removed: 15 significant
 // digits in fixed form for 0.1 <= |x| < 1e15, otherwise 16 digits with a three-digit exponent.
@@ -49,6 +67,9 @@
     {"LambdaNumberThenLetters", kLambdaField, "0.5abc", 0.0, "",
      "The input of Lambda is not proper!"},
     {"LambdaNumberBlankWords", kLambdaField, "0.5 and more", 0.5, "0.500000000000000", ""},
+    {"LambdaEmptied", kLambdaField, "", 0.0, "", "The input of Lambda is not proper!"},
+    {"LinkThresholdLetters", kLinkThresholdField, "abc", 0.000001, "",
+     "The input of threshold is not proper!"},
     {"LinkThresholdEmptied", kLinkThresholdField, "", 0.000001, "",
      "The input of threshold is not proper!"},
     {"LinkThresholdBlanks", kLinkThresholdField, "    ", 0.000001, "",
@@ -58,6 +79,10 @@
      ""},
     {"CoexpressionCommaList", kCoexpressionField, "0.25, 7", 0.25, "0.250000000000000", ""},
     {"CoexpressionLeadingComma", kCoexpressionField, ",7", 0.3, "",
+     "The input of threshold is not proper!"},
+    {"CoexpressionEmptied", kCoexpressionField, "", 0.3, "",
+     "The input of threshold is not proper!"},
+    {"CoexpressionLetters", kCoexpressionField, "abc", 0.3, "",
      "The input of threshold is not proper!"},
     // 250 blanks, then a number cut after "0.1234" by the 256-character limit.
     {"LongTextCutAt256", kCoexpressionField, std::string(250, ' ') + "0.1234567" +
@@ -70,14 +95,10 @@
 
 TEST_P(ParameterFieldTest, TakesValidTextAndRejectsInvalidText) {
   const FieldCase& c = GetParam();
-  FakeWindowSystem window;
-  MainDialog dialog(window);
   window.dialog = &dialog;
   dialog.showInitialFieldTexts();
-  // Placing the text reports nothing by itself; the dialog learns of it through the call below.
-  window.fieldTexts[c.fieldId] = c.typed;
-
-  dialog.onParameterFieldChanged(c.fieldId);
+
+  type(c.fieldId, c.typed);
 
   EXPECT_DOUBLE_EQ(parameterOf(dialog.parameters(), c.fieldId), c.expectedValue);
   EXPECT_EQ(window.text(echoLineOf(c.fieldId)), c.expectedEcho);
@@ -108,48 +129,71 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParameterFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ParameterFields, ThresholdsShareTheEchoLineAndBothKeepTheirValues) {
-  FakeWindowSystem window;
-  MainDialog dialog(window);
-  window.fieldTexts[kLinkThresholdField] = "2e-3";
-  dialog.onParameterFieldChanged(kLinkThresholdField);
+TEST_F(ParameterFields, ThresholdsShareTheEchoLineAndBothKeepTheirValues) {
+  type(kLinkThresholdField, "2e-3");
   EXPECT_EQ(window.text(kPathStatusLine), "2.000000000000000E-003");
 
-  window.fieldTexts[kCoexpressionField] = "0.4";
-  dialog.onParameterFieldChanged(kCoexpressionField);
+  type(kCoexpressionField, "0.4");
   EXPECT_EQ(window.text(kPathStatusLine), "0.400000000000000");
   EXPECT_DOUBLE_EQ(dialog.parameters().linkStrengthThreshold, 0.002);
   EXPECT_DOUBLE_EQ(dialog.parameters().coexpressionThreshold, 0.4);
-}
-
-TEST(ParameterFields, InvalidTextKeepsTheLastValidValueAndClearsTheEcho) {
-  FakeWindowSystem window;
-  MainDialog dialog(window);
-  window.fieldTexts[kLambdaField] = "0.75";
-  dialog.onParameterFieldChanged(kLambdaField);
-  window.fieldTexts[kLambdaField] = "";  // the field emptied while a new number is typed
-  dialog.onParameterFieldChanged(kLambdaField);
-  // The value falls back to the 0.75 typed before, not to the start value of 0.
-  EXPECT_DOUBLE_EQ(dialog.parameters().lambda, 0.75);
-  EXPECT_EQ(window.text(kLambdaStatusLine), "");
-  EXPECT_EQ(window.text(kMainStatusLine), "The input of Lambda is not proper!");
-  EXPECT_TRUE(window.fieldMarks[kLambdaField].invalid);
-  EXPECT_EQ(window.fieldMarks[kLambdaField].tooltip, "Not a number; the run uses 0.750000000000000");
-
-  // A valid text after an invalid one has to remove the mark again.
-  window.fieldTexts[kLambdaField] = "0.25";
-  dialog.onParameterFieldChanged(kLambdaField);
-  EXPECT_FALSE(window.fieldMarks[kLambdaField].invalid);
-}
+
+  // A rejected text empties the shared line even when the other threshold wrote the echo on it.
+  type(kLinkThresholdField, "abc");
+  EXPECT_EQ(window.text(kPathStatusLine), "");
+  EXPECT_DOUBLE_EQ(dialog.parameters().linkStrengthThreshold, 0.002);
+  EXPECT_DOUBLE_EQ(dialog.parameters().coexpressionThreshold, 0.4);
+}
+
+TEST_P(RejectedTextTest, KeepsTheLastValidValueUntilAValidTextArrives) {
+  const int fieldId = GetParam();
+  const std::string message = fieldId == kLambdaField ? "The input of Lambda is not proper!"
+                                                      : "The input of threshold is not proper!";
+  type(fieldId, "0.75");
+  EXPECT_EQ(window.text(echoLineOf(fieldId)), "0.750000000000000");
+
+  // The empty text comes first: the field is emptied while a new number is typed.
+  for (const char* rejected : {"", "abc", "0.5abc"}) {
+    SCOPED_TRACE(std::string("rejected text: \"") + rejected + "\"");
+    type(fieldId, rejected);
+    // The value falls back to the 0.75 typed before, which is no field's start value.
+    EXPECT_DOUBLE_EQ(parameterOf(dialog.parameters(), fieldId), 0.75);
+    EXPECT_EQ(window.text(echoLineOf(fieldId)), "");
+    EXPECT_EQ(window.text(kMainStatusLine), message);
+    EXPECT_TRUE(window.fieldMarks[fieldId].invalid);
+    EXPECT_EQ(window.fieldMarks[fieldId].tooltip, "Not a number; the run uses 0.750000000000000");
+  }
+
+  // A valid text after an invalid one is taken and has to remove the mark again.
+  type(fieldId, "0.25");
+  EXPECT_DOUBLE_EQ(parameterOf(dialog.parameters(), fieldId), 0.25);
+  EXPECT_EQ(window.text(echoLineOf(fieldId)), "0.250000000000000");
+  EXPECT_FALSE(window.fieldMarks[fieldId].invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RejectedTextTest,
+                         ::testing::Values(kLambdaField, kLinkThresholdField, kCoexpressionField),
+                         ::testing::PrintToStringParamName());
 
 // The id belongs to a button, so its text "5" must not be taken as a number. The start texts are
 // not shown here, since their writes would fill the log that has to stay empty.
-TEST(ParameterFields, UnknownIdChangesNothing) {
-  FakeWindowSystem window;
-  MainDialog dialog(window);
-  window.fieldTexts[kInferButton] = "5";
-  dialog.onParameterFieldChanged(kInferButton);
+TEST_F(ParameterFields, UnknownIdChangesNothing) {
+  type(kInferButton, "5");
   EXPECT_TRUE(window.textWrites.empty());
+
+  // Typed values differ from the start values, so a reset would show as well as a stored 5.
+  type(kLambdaField, "0.75");
+  type(kLinkThresholdField, "2e-3");
+  type(kCoexpressionField, "0.4");
+  window.textWrites.clear();
+  window.fieldMarks.clear();
+
+  type(kInferButton, "5");
+  EXPECT_TRUE(window.textWrites.empty());
+  EXPECT_TRUE(window.fieldMarks.empty());
+  EXPECT_DOUBLE_EQ(dialog.parameters().lambda, 0.75);
+  EXPECT_DOUBLE_EQ(dialog.parameters().linkStrengthThreshold, 0.002);
+  EXPECT_DOUBLE_EQ(dialog.parameters().coexpressionThreshold, 0.4);
 }
 
 TEST(ParameterText, TrimsTheFreeFormRendering) {
